A `<tile>` record in the branch database names the cells it covers, but the tile set generator draws only the first column of a record that spans several. The remaining columns of that record come out empty in the sheet, so a wide wall, floor, top or water tile has holes.

A record several cells wide should be drawn across its full width. Open sides should appear only at its outer left and right ends, and a wall decoration or stairway should appear once, in the middle. Records one cell wide must look exactly as they do now.

`drawTileset` computes `w` and `h` for every record from its start and end cells, so the size the database asks for is known before anything is drawn. The drawing itself never uses `w`. No drawing call receives it, and it only comes back when the finished tile is cropped to `w * C` by `h * C` pixels and pasted into the sheet.

The cause is that the pictures are one cell wide by construction. `faceTile` allocates `Image img(C, 2 * C)`, the fluid swatch is `Image(C, C, ...)`, and the taller picture for a one-cell drawing in a two-cell record is `Image tall(C, 2 * C)`. When `w` is 2 or more, the crop reaches past the right edge of the picture. `Image::get` returns a transparent colour outside the picture, so the crop presumably pads the missing columns with transparency, and the paste then puts that into the sheet.

Take a `wall_lr` record with `startx` 0 and `endx` 2, so `w` is 3. Today `faceTile` draws 32 pixels with the left rim at x = 0 and the right rim at x = 31, and the cells in columns 1 and 2 stay clear. The result is a narrow pillar followed by a gap 64 pixels wide. What the record describes is one face 96 pixels wide, with its right rim at x = 95.

The simplest idea is to repeat the finished picture in every column. That fills the holes, but it is wrong wherever a side is open: the three-cell wall would become three pillars, each with its own rims, and a wide staircase would become a row of small archways. The outer sides have to be told apart from the seams between columns, and the details of a face have to be placed for the whole width.

For wall faces I make `faceTile` itself wide. It gets a `cols` parameter, allocates `cols * C` pixels, and both pixel loops run to that width. The two tests for the right side then measure from `width` instead of `C`, so the rim on the top surface and the shaded edge on the front both move to the far end. The left tests need no change, because x = 0 is still the outer left edge. The expression for `gx` already adds `x` to `cellX * C`, so it carries on correctly into the later columns.

Decorations and stairs are drawn at fixed x positions that assume a 32-pixel face. I keep those numbers readable and add one offset, `ox`, equal to half of the extra width. For a face two cells wide, `ox` is 16, so the torch whose centre is at 16 today stands at 32, exactly on the seam between the two cells. For three cells `ox` is 32 and the detail fills the middle cell. Since `width - C` is a multiple of 32, `ox` is always a whole number of pixels, and the shapes keep the same alignment to the pixel grid.

The scattered growth in the last decoration takes its x positions from `rng.range(4, 28)`. I leave the range and the number of draws alone and only add `ox` to the result. Widening the range would spread the same twelve spots over more wall, away from the crack they belong to, so the group moves together with the crack instead.

Tops, floors and water are one-cell drawings, and I leave their functions alone. A small helper, `acrossColumns`, calls a drawing function once per column and pastes the results side by side. Making each of those functions wide would mean reworking their edge tests as well, whereas calling them per column gives the same pictures that a row of separate one-cell records would give.

For tops and water, each column needs its own set of sides. `columnSides` keeps the upper and lower sides in every column, but passes on the left side and the left corners only in the first column, and the right side and the right corners only in the last. A water record two cells wide with banks above and to the left therefore has its upper bank in both cells and its left bank only in the first. With one column, that column is both first and last, so every flag comes through unchanged. For tops, I also pass `t.x0 + col` as the cell position, so each column is drawn for the place where it really lies in the sheet.

Two counters run across the records, `decor` and `floorVariant`, and their order decides what each later tile looks like. I advance each of them once per record, however wide the record is. A wide floor therefore repeats one variant in all its columns, and the floor records after it keep the variants they have today. Advancing per column would give a wide floor more variety, but it would change unrelated tiles whenever one record is widened.

The vertical rule stays as it is: a one-cell drawing in a two-cell record goes into the lower cell. The picture that holds it now takes its width from `tile.width()`, because a fixed width of `C` would cut a wide tile back to one column. The crop offset beside it is a conditional whose two branches are both 0, so I write it as 0 while the crop finally receives a tile of the width it asks for. The swatches for fluids and the fallback for unknown names follow the width too, so no kind of tile is left with empty columns.

For records one cell wide, nothing may change. `ox` is then 0 and `width` equals `C`, so every coordinate and every comparison in `faceTile` has the value it has now, and the random numbers are drawn in the same order. `acrossColumns` returns the drawing directly when there is one column, without an extra copy. `addTilesetAssets` keeps its signature, so the call in the generator's main program is unaffected.

One consequence is worth knowing. The sheet is reduced to a palette after it is drawn, so filling columns that were clear adds pixels to that reduction. In a sheet that contains a wide record, the colours of other tiles may therefore shift slightly. Sheets made only of records one cell wide are drawn from the same pixels as before.

A test should pin down both halves. A sheet with records one cell wide should stay byte for byte the same. For a three-cell `wall_lr`, the cells in all three columns should be opaque, with the dark rim of the top surface at x = 0 and x = 95 and none running down x = 31 or x = 64. A `stairsup` record two cells wide should show one archway centred on x = 32, and a floor record following a wide floor should look the same as it does when the first one is a single cell.

@@ -1,7 +1,8 @@
 // Tile sets of the dungeon branches and the liquids sheet. A tile set is drawn cell by cell from
 // the branch database: every `<tile>` of a branch names the tile and the cells it covers, so the
 // picture always matches the layout the database gives. Cells are 32 x 32 (doubled at load);
-// tiles two cells tall are wall faces and stairs. The theme (stone, floor, moss, frost, embers)
+// tiles two cells tall are wall faces and stairs, and a tile several cells wide is drawn across
+// all of them. The theme (stone, floor, moss, frost, embers)
 // follows the tile set's name. The result is a paletted PNG, index 0 transparent.
 
 #include "image_io.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,6 +46,20 @@
     s.dl = diag.find("dl") != std::string::npos;
     s.dr = diag.find("dr") != std::string::npos;
     return s;
+}
+
+// The sides of one column of a tile `cols` cells wide: the left side and corners belong to the
+// first column only, the right ones to the last, the upper and lower sides to every column.
+Sides columnSides(const Sides& s, int col, int cols) {
+    const bool first = col == 0, last = col == cols - 1;
+    Sides c = s;
+    c.l = s.l && first;
+    c.ul = s.ul && first;
+    c.dl = s.dl && first;
+    c.r = s.r && last;
+    c.ur = s.ur && last;
+    c.dr = s.dr && last;
+    return c;
 }
 
 // Which neighbours of a wall top are open, by the top's name.
@@ -157,19 +173,21 @@
     return c;
 }
 
-// A wall face two cells tall: the wall's top surface above, its front below.
-Image faceTile(const Theme& th, bool openLeft, bool openRight, int decor, int cellX, bool stairs, bool down) {
-    Image img(C, 2 * C);
+// A wall face two cells tall and `cols` cells wide: the wall's top surface above, its front
+// below. The open sides are its outer ends; a decoration or stairway stands once, in the middle.
+Image faceTile(const Theme& th, bool openLeft, bool openRight, int decor, int cellX, int cols, bool stairs, bool down) {
+    const int width = cols * C;
+    Image img(width, 2 * C);
     Sides topSide;
     topSide.l = openLeft;
     topSide.r = openRight;
     for (int y = 0; y < C; ++y)
-        for (int x = 0; x < C; ++x) {
+        for (int x = 0; x < width; ++x) {
             float gx = cellX * C + x + 0.5f, gy = y + 0.5f;
             Color c = rockTop(th, gx, gy);
             float d = 99;
             if (openLeft) d = std::min(d, static_cast<float>(x));
-            if (openRight) d = std::min(d, static_cast<float>(C - 1 - x));
+            if (openRight) d = std::min(d, static_cast<float>(width - 1 - x));
             d = std::min(d, static_cast<float>(C - 1 - y));  // the front edge
             if (d < 1) c = scaled(th.rim, 0.5f);
             else if (d < 2.2f) c = th.rim;
@@ -177,14 +195,14 @@
             img.set(x, y, c);
         }
     for (int y = 0; y < C; ++y)
-        for (int x = 0; x < C; ++x) {
+        for (int x = 0; x < width; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
             Color c = brick(th, fx, fy, static_cast<float>(cellX * C));
             // Darker toward the floor, lighter under the lip.
             float k = 1.0f - 0.35f * clamp01((fy - 18) / 14.0f) + 0.1f * clamp01(1 - fy / 4);
             c = scaled(c, k);
             if (openLeft && x < 2) c = scaled(c, x == 0 ? 0.55f : 1.25f);
-            if (openRight && x > C - 3) c = scaled(c, x == C - 1 ? 0.4f : 0.7f);
+            if (openRight && x > width - 3) c = scaled(c, x == width - 1 ? 0.4f : 0.7f);
             if (th.faceAccentAmount > 0) {
                 float a = cellNoise(fx + cellX * 7, fy, th.seed + 31, 6, 3);
                 if (a > 1 - th.faceAccentAmount && fy > 6) c = mix(c, th.faceAccent, clamp01((a - (1 - th.faceAccentAmount)) * 5) * 0.85f);
@@ -192,9 +210,11 @@
             img.set(x, y + C, c);
         }
     Rng rng(th.seed * 31 + decor * 7 + cellX);
+    // Details are laid out for one cell; this moves them to the middle of a wider face.
+    const float ox = (width - C) / 2.0f;
     if (stairs) {
         // An archway in the face; steps rise into it (up) or sink into the dark (down).
-        Shape arch = unite(rect(7, C + 9, 18, 23), ellipse(16, C + 10, 9, 7));
+        Shape arch = unite(rect(ox + 7, C + 9, 18, 23), ellipse(ox + 16, C + 10, 9, 7));
         fillShape(img, offset(arch, 1.5f), scaled(th.mortar, 0.8f));
         fillShape(img, arch, down ? rgb(0x050404) : scaled(th.floor, 0.35f));
         for (int i = 0; i < 5; ++i) {
@@ -202,46 +222,48 @@
             float y = down ? C + 30 - i * 3.2f : C + 30 - i * 4.2f;
             float w = down ? 18 - i * 2.2f : 18 - i * 1.0f;
             Color step = down ? scaled(th.floor, 0.9f - 0.17f * i) : scaled(th.floor, 0.55f + 0.12f * i);
-            fillShape(img, rect(16 - w / 2, y - 2.5f, w, down ? 2.6f : 3.4f), step);
-            fillShape(img, rect(16 - w / 2, y - 2.5f, w, 0.8f), scaled(step, 1.3f));
+            fillShape(img, rect(ox + 16 - w / 2, y - 2.5f, w, down ? 2.6f : 3.4f), step);
+            fillShape(img, rect(ox + 16 - w / 2, y - 2.5f, w, 0.8f), scaled(step, 1.3f));
             (void)t;
         }
         // A marker glyph on the lintel: an arrow up or down.
-        Shape arrow = down ? polygon({12, C + 1.5f, 20, C + 1.5f, 16, C + 6}) : polygon({12, C + 6, 20, C + 6, 16, C + 1.5f});
+        Shape arrow = down ? polygon({ox + 12, C + 1.5f, ox + 20, C + 1.5f, ox + 16, C + 6})
+                           : polygon({ox + 12, C + 6, ox + 20, C + 6, ox + 16, C + 1.5f});
         fillShape(img, arrow, down ? rgb(0xd04a2a) : rgb(0x7ad04a));
     } else if (decor > 0) {
         switch ((decor - 1 + th.decorShift) % 4) {
             case 0: {
                 // A torch in a bracket, lighting the bricks around it.
-                fillShape(img, circle(16, C + 11, 11), radial(16, C + 11, 11, rgb(0xffb040, 0.45f), rgb(0xffb040, 0)));
-                fillShape(img, rect(14.5f, C + 13, 3, 9), rgb(0x4a2c14));
-                fillShape(img, rect(12, C + 20, 8, 2), rgb(0x2a2a2a));
-                fillShape(img, ellipse(16, C + 10, 3, 5), rgb(0xff8a20));
-                fillShape(img, ellipse(16, C + 11, 1.6f, 3), rgb(0xfff2a0));
+                fillShape(img, circle(ox + 16, C + 11, 11), radial(ox + 16, C + 11, 11, rgb(0xffb040, 0.45f), rgb(0xffb040, 0)));
+                fillShape(img, rect(ox + 14.5f, C + 13, 3, 9), rgb(0x4a2c14));
+                fillShape(img, rect(ox + 12, C + 20, 8, 2), rgb(0x2a2a2a));
+                fillShape(img, ellipse(ox + 16, C + 10, 3, 5), rgb(0xff8a20));
+                fillShape(img, ellipse(ox + 16, C + 11, 1.6f, 3), rgb(0xfff2a0));
                 break;
             }
             case 1: {
                 // A hanging banner in the theme's colour.
-                fillShape(img, rect(9, C + 3, 14, 1.5f), rgb(0x3a2a1a));
-                fillShape(img, polygon({10, C + 4, 22, C + 4, 22, C + 22, 16, C + 18, 10, C + 22}), th.banner);
-                fillShape(img, polygon({12, C + 6, 20, C + 6, 20, C + 16, 16, C + 14, 12, C + 16}), scaled(th.banner, 1.3f));
-                fillShape(img, circle(16, C + 10, 2.2f), rgb(0xe8c060));
+                fillShape(img, rect(ox + 9, C + 3, 14, 1.5f), rgb(0x3a2a1a));
+                fillShape(img, polygon({ox + 10, C + 4, ox + 22, C + 4, ox + 22, C + 22, ox + 16, C + 18, ox + 10, C + 22}), th.banner);
+                fillShape(img, polygon({ox + 12, C + 6, ox + 20, C + 6, ox + 20, C + 16, ox + 16, C + 14, ox + 12, C + 16}),
+                          scaled(th.banner, 1.3f));
+                fillShape(img, circle(ox + 16, C + 10, 2.2f), rgb(0xe8c060));
                 break;
             }
             case 2: {
                 // A barred grate near the floor.
-                fillShape(img, roundRect(8, C + 14, 16, 12, 3), rgb(0x0a0807));
-                for (int i = 0; i < 4; ++i) fillShape(img, rect(10 + i * 4.0f, C + 14, 1.5f, 12), rgb(0x6a6460));
-                fillShape(img, rect(8, C + 19, 16, 1.2f), rgb(0x5a5450));
+                fillShape(img, roundRect(ox + 8, C + 14, 16, 12, 3), rgb(0x0a0807));
+                for (int i = 0; i < 4; ++i) fillShape(img, rect(ox + 10 + i * 4.0f, C + 14, 1.5f, 12), rgb(0x6a6460));
+                fillShape(img, rect(ox + 8, C + 19, 16, 1.2f), rgb(0x5a5450));
                 break;
             }
             default: {
                 // Cracked stone with a spill of the theme's growth.
-                Shape crack = unite(capsule(10, C + 3, 14, C + 12, 0.7f), capsule(14, C + 12, 11, C + 22, 0.6f));
-                crack = unite(crack, capsule(14, C + 12, 21, C + 16, 0.5f));
+                Shape crack = unite(capsule(ox + 10, C + 3, ox + 14, C + 12, 0.7f), capsule(ox + 14, C + 12, ox + 11, C + 22, 0.6f));
+                crack = unite(crack, capsule(ox + 14, C + 12, ox + 21, C + 16, 0.5f));
                 fillShape(img, crack, scaled(th.mortar, 0.6f));
                 for (int i = 0; i < 12; ++i)
-                    fillShape(img, circle(static_cast<float>(rng.range(4, 28)), C + static_cast<float>(rng.range(18, 31)),
+                    fillShape(img, circle(ox + static_cast<float>(rng.range(4, 28)), C + static_cast<float>(rng.range(18, 31)),
                                           static_cast<float>(rng.range(1.0, 2.4))),
                               scaled(th.faceAccent, static_cast<float>(rng.range(0.8, 1.2))));
                 break;
@@ -335,6 +357,14 @@
     int x0, y0, x1, y1;
 };
 
+// One-cell drawings side by side: `draw` gives the picture of each column, counted from 0.
+Image acrossColumns(int cols, const std::function<Image(int)>& draw) {
+    if (cols == 1) return draw(0);
+    Image img(cols * C, C);
+    for (int col = 0; col < cols; ++col) img.paste(draw(col), col * C, 0);
+    return img;
+}
+
 Image drawTileset(const std::string& path, const std::vector<TileRecord>& tiles) {
     Theme th = themeFor(path);
     int cols = 1, rows = 1;
@@ -349,31 +379,35 @@
         Image tile;
         const std::string& n = t.name;
         if (n.compare(0, 4, "top_") == 0) {
-            tile = topTile(th, topSides(n), t.x0, t.y0);
+            const Sides s = topSides(n);
+            tile = acrossColumns(w, [&](int col) { return topTile(th, columnSides(s, col, w), t.x0 + col, t.y0); });
         } else if (n == "wall" || n == "wall_l" || n == "wall_r" || n == "wall_lr") {
-            tile = faceTile(th, n == "wall_l" || n == "wall_lr", n == "wall_r" || n == "wall_lr", 0, t.x0, false, false);
+            tile = faceTile(th, n == "wall_l" || n == "wall_lr", n == "wall_r" || n == "wall_lr", 0, t.x0, w, false, false);
         } else if (n == "wallDecor") {
-            tile = faceTile(th, false, false, ++decor, t.x0, false, false);
+            tile = faceTile(th, false, false, ++decor, t.x0, w, false, false);
         } else if (n == "stairsup" || n == "stairsdown") {
-            tile = faceTile(th, false, false, 0, t.x0, true, n == "stairsdown");
+            tile = faceTile(th, false, false, 0, t.x0, w, true, n == "stairsdown");
         } else if (n == "floor") {
-            tile = floorTile(th, floorVariant++);
+            // One variant per record, however wide, so the floors after it keep theirs.
+            const int variant = floorVariant++;
+            tile = acrossColumns(w, [&](int) { return floorTile(th, variant); });
         } else if (n.compare(0, 5, "water") == 0) {
-            tile = waterTile(th, waterSides(n));
+            const Sides s = waterSides(n);
+            tile = acrossColumns(w, [&](int col) { return waterTile(th, columnSides(s, col, w)); });
         } else if (n.compare(0, 6, "fluid_") == 0) {
-            // Only the frame count of these records is used; the cell shows a swatch of the fluid.
-            tile = Image(C, C, n == "fluid_lava" ? rgb(0xd0501a) : n == "fluid_ice" ? rgb(0xb8d8f0)
+            // Only the frame count of these records is used; the cells show a swatch of the fluid.
+            tile = Image(w * C, C, n == "fluid_lava" ? rgb(0xd0501a) : n == "fluid_ice" ? rgb(0xb8d8f0)
                                 : n == "fluid_goo" ? rgb(0x5a8a2a) : rgb(0x2a5a8a));
         } else {
-            tile = floorTile(th, 0);
+            tile = acrossColumns(w, [&](int) { return floorTile(th, 0); });
         }
         if (tile.height() == C && h == 2) {
             // A one-cell drawing in a two-cell record: put it in the lower cell.
-            Image tall(C, 2 * C);
+            Image tall(tile.width(), 2 * C);
             tall.paste(tile, 0, C);
             tile = tall;
         }
-        sheet.paste(tile.crop(0, tile.height() - h * C < 0 ? 0 : 0, w * C, h * C), t.x0 * C, t.y0 * C);
+        sheet.paste(tile.crop(0, 0, w * C, h * C), t.x0 * C, t.y0 * C);
     }
     return sheet;
 }
